A line that follows the container's right or bottom edge without keeping its size is damaged when the container gets too small for it. Its two ends pass each other, the next layout takes them in the wrong order, and when the container grows again the line comes back longer and with its slant mirrored. A line should keep its ends along a direction in which they would meet or pass each other, and return to its proper place once there is room. This should hold in both layout builds. Saving margins and applying the layout should also share one rule for where a control's edges lie; saved margins stay the same.

The fault is in how LayoutApply treats a line between two calls. It reads X1 and X2, notes in x1_low whether X1 holds the lower coordinate, works out new low and high edges, and writes them back to the ends they came from. That record lives for one call. The next call derives the order again from the coordinates it finds, so it depends on the previous call having left the ends in their proper order.

A narrow container breaks that. The far edge is placed at the saved margin from the container's right, while the near edge stays put unless the keep flag rebuilds it. Nothing compares the two before the four Set calls, so a high edge that has dropped below the low edge is written as if it were sound.

Take a line from X1 50, Y1 10 to X2 380, Y2 200 in a container 400 wide, with kLayoutRightFollows alone. The saved right margin is 20. At width 40 the high edge becomes 20, and the present code writes X1 50 and X2 20. Back at width 400, X2 is less than X1, so x1_low is false, the low edge is 20 and belongs to X2, and the high edge goes to X1 as 380. The line now runs from 380, 10 to 20, 200. It is 360 wide instead of 330, and it slopes the other way.

Other controls do not go wrong in this way. Their place is a left edge plus a width, so no order of ends can be lost, and Move raises error 380 for a negative size. A line is written through plain properties, which probably accept any number, so the check has to sit in the layout code.

The obvious repair is to clamp the high edge to the low one, but that fails for a line drawn right to left. With X1 90 and X2 10 in a container 100 wide, the margin is 10. At width 15 the high edge would be 5, and clamping would store 10 in both ends. The next call would find X2 >= X1 and treat X1 as the low end, so at width 100 the line would run from X1 10 to X2 90, which is mirrored. Once both ends hold one value, their order is gone.

So I leave the ends alone along the axis where they would cross. At width 15 the line stays at X1 90 and X2 10, and at width 100 the high edge is 90 again and goes to X1. In the first example the line stays at 50 and 380 while the container is 40 wide, and at width 500 X2 becomes 480. The price is that the line may reach past the edge of a container that is too small for it. I accept that, because the present result there is wrong as well and also spoils every later layout.

Ends that merely meet need the same care. At width 20 the second example gives a high edge of 10, equal to the low edge, and writing it loses the order just as clamping does. A plain hi > lo test is too strict, though: an upright line has X1 equal to X2 by design and must still move when it keeps its width. I therefore accept equal edges only when the line had no length along that axis to begin with. KeepsEndOrder takes the size for this reason, and w and h are already measured before any edge moves.

I decide each axis separately rather than skipping the whole line. A level separator that follows both edges and keeps its height should still go to its new vertical position when the container is too narrow for its length. Skipping it completely would leave it across the middle of the form. The four Set calls already fall into an X pair and a Y pair, so each pair gets its own condition.

Remembering the original order in LayoutEntry would also work, but that struct is shared with the screens, and the coordinates carry the order well enough as long as they are never written crossed. Borrowing the 75000 twips that the current build adds to a negative width makes no sense for a line either, since it would draw a very long stroke. The rule applies to both values of LayoutBuild, because the loss of order has nothing to do with the differences between them.

The knowledge of a line's ends is also written out twice. LayoutSaveMargins takes the larger coordinate as the far edge, and LayoutApply does the same with its own min and max and a separate branch for controls that have Left and Width. The margins are meaningful only if both functions agree on what the far edge is. I move that reading into HorizontalEdges and VerticalEdges, which return the low edge, the high edge and whether the first end is the low one. LayoutApply unpacks them into the names it already uses, so the arithmetic on lo_x, hi_x, lo_y and hi_y can stay as it is.

The saved margins must not shift through this. The present code adds Left and Width as doubles, or takes the larger end as a double, and casts the result to float before subtracting it from the float container edge. The shared functions produce the same double and the cast stays in LayoutSaveMargins, so a control at 300 that is 80 wide in a container of 400 still gets 20. A control without geometry still raises on its first read, inside the same try block, and keeps its margins untouched.

Screens save their margins in one place and apply the layout from another with the current width and height, so one set of margins probably serves many sizes. That makes the shrink and regrow sequence ordinary use, and it means that the margins stay valid while a line is held in place. Neither function changes its signature.

A test should save margins for a line, apply a width that is too small, check that both ends are unchanged, then apply the first width and a larger one and check X1 and X2 each time. It should do this for both drawing directions, for the width at which the ends exactly meet, and along Y. An upright line with kLayoutRightFollows and kLayoutKeepWidth should still move, and a line that is too long for the width should still follow the bottom.

@@ -2,9 +2,18 @@
 #include "host/ui/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::ui {
 namespace {
+
+// A control's two edges along one axis.
+struct Edges {
+  double lo;
+  double hi;
+  // False only for a line whose second end (X2 or Y2) holds the lower coordinate.
+  bool first_low;
+};
 
 // Menus are skipped in every build. The other four kinds are skipped only when the build is not
 // kOlder, so under kOlder LayoutApply still tries to place them and relies on its per-control
@@ -20,6 +29,30 @@
   return kind == ControlKind::kComboBox || kind == ControlKind::kDriveList;
 }
 
+// A line's two ends may come in either order, so the larger coordinate counts as its far edge.
+Edges LineEdges(const Control& c, std::string_view first, std::string_view second) {
+  const double a = c.Get(first).Number(), b = c.Get(second).Number();
+  return {std::min(a, b), std::max(a, b), b >= a};
+}
+
+Edges HorizontalEdges(const Control& c) {
+  if (c.kind() == ControlKind::kLine) return LineEdges(c, "X1", "X2");
+  const double left = c.Left();
+  return {left, left + c.Width(), true};
+}
+
+Edges VerticalEdges(const Control& c) {
+  if (c.kind() == ControlKind::kLine) return LineEdges(c, "Y1", "Y2");
+  const double top = c.Top();
+  return {top, top + c.Height(), true};
+}
+
+// Whether a line that was `size` long along an axis can still be read the right way round with
+// these edges. Ends that meet lose their order, unless they lay together from the start.
+bool KeepsEndOrder(double lo, double hi, double size) {
+  return hi > lo || (hi == lo && size == 0);
+}
+
 }  // namespace
 
 // Stores how far each control's far edges lie from the container's right and bottom. With left 0
@@ -32,22 +65,18 @@
   for (LayoutEntry& e : entries) {
     if (e.control == nullptr) continue;
     try {
-      Control& c = *e.control;
-      if (c.kind() == ControlKind::kLine) {
-        // A line's two ends may come in either order, so the larger coordinate counts as its far
-        // edge.
-        e.right_margin = right - static_cast<float>(std::max(c.Get("X1").Number(), c.Get("X2").Number()));
-        e.bottom_margin = bottom - static_cast<float>(std::max(c.Get("Y1").Number(), c.Get("Y2").Number()));
-      } else {
-        e.right_margin = right - static_cast<float>(c.Left() + c.Width());
-        e.bottom_margin = bottom - static_cast<float>(c.Top() + c.Height());
-      }
+      const Control& c = *e.control;
+      e.right_margin = right - static_cast<float>(HorizontalEdges(c).hi);
+      e.bottom_margin = bottom - static_cast<float>(VerticalEdges(c).hi);
     } catch (const UiException&) {
       // A control without geometry keeps no margins.
     }
   }
 }
 
+// Puts the far edges that follow the container back at their saved margins from its right and
+// bottom. A line keeps its ends along an axis on which they would meet or change places, so it
+// returns to its proper place when a container that became too small grows again.
 void LayoutApply(float left, float width, float top, float height,
                  std::vector<LayoutEntry>& entries, LayoutBuild build) {
   const double right = left + width;
@@ -57,25 +86,10 @@
     Control& c = *e.control;
     try {
       const bool line = c.kind() == ControlKind::kLine;
-      double lo_x, hi_x, lo_y, hi_y;
-      // Remembers which end held the lower coordinate, so that the new edges go back to the same
-      // ends and the line keeps its slant.
-      bool x1_low = true, y1_low = true;
-      if (line) {
-        const double x1 = c.Get("X1").Number(), x2 = c.Get("X2").Number();
-        const double y1 = c.Get("Y1").Number(), y2 = c.Get("Y2").Number();
-        x1_low = x2 >= x1;
-        y1_low = y2 >= y1;
-        lo_x = std::min(x1, x2);
-        hi_x = std::max(x1, x2);
-        lo_y = std::min(y1, y2);
-        hi_y = std::max(y1, y2);
-      } else {
-        lo_x = c.Left();
-        hi_x = lo_x + c.Width();
-        lo_y = c.Top();
-        hi_y = lo_y + c.Height();
-      }
+      // x1_low and y1_low remember which end held the lower coordinate, so that the new edges go
+      // back to the same ends and the line keeps its slant.
+      auto [lo_x, hi_x, x1_low] = HorizontalEdges(c);
+      auto [lo_y, hi_y, y1_low] = VerticalEdges(c);
       // The size is taken before any edge moves, because the keep flags below rebuild the near
       // edge from it.
       const double w = hi_x - lo_x;
@@ -94,10 +108,17 @@
 
       if (line) {
         // If X1 was 90 and X2 was 10, the low edge is written to X2 and the high edge to X1.
-        c.Set(x1_low ? "X1" : "X2", lo_x);
-        c.Set(x1_low ? "X2" : "X1", hi_x);
-        c.Set(y1_low ? "Y1" : "Y2", lo_y);
-        c.Set(y1_low ? "Y2" : "Y1", hi_y);
+        // Crossed ends would be taken the other way round by the next call, so they are not
+        // written. The two axes are independent: a line too long for the width still follows the
+        // bottom.
+        if (KeepsEndOrder(lo_x, hi_x, w)) {
+          c.Set(x1_low ? "X1" : "X2", lo_x);
+          c.Set(x1_low ? "X2" : "X1", hi_x);
+        }
+        if (KeepsEndOrder(lo_y, hi_y, h)) {
+          c.Set(y1_low ? "Y1" : "Y2", lo_y);
+          c.Set(y1_low ? "Y2" : "Y1", hi_y);
+        }
       } else if (ResizesWidthOnly(c.kind())) {
         // No height is passed for these kinds. Following the bottom therefore moves them only when
         // kLayoutKeepHeight has also shifted lo_y.
